When a scan runs on the worker pool and digesting throws for more than one path, the exception that reaches the caller is whichever worker failed first in time. The same list of paths can therefore end in a different exception from one run to the next, and in a different one than a scan without a pool, which always stops at the earliest failing path. A pooled scan should end with the exception of the failing path that comes first in the list, so that failures are repeatable and do not depend on thread timing. Scans where one path throws should behave as they do now.

The scan has two ways through `digest_scan_paths`. Without a usable pool, or with fewer than two paths, it goes through the list in order on the calling thread, so an exception from the digester leaves the loop at the first path that throws. With a pool, each worker takes indices from `next_index`, and any exception is caught in the task, sets `quit`, and is thrown on to the pool. The caller then rethrows whatever `run_on_all` returns.

`run_on_all` keeps one exception only, the first to arrive, and it knows nothing about paths. The task has the index at the moment of the throw but lets it go, so by the time the exception reaches `std::rethrow_exception` nothing says which path it belongs to. The successful entries are treated with more care: they carry their index and are put back into path order. Failures deserve the same treatment.

Take paths `a`, `b` and `c` with two workers, and a digester that throws "a failed" slowly for `a` and "b failed" at once for `b`. One worker takes index 0 and the other takes index 1. Under the present lines, `b` throws first, the pool keeps that exception, and the caller sees "b failed". If the scheduler delays the second worker, the caller sees "a failed" instead. Without a pool the answer is always "a failed". With the new lines both workers record their failure, with indices 0 and 1, and the lower index wins, so the caller gets "a failed" whichever throw happens first.

The useful fact is that the stopping rule already gives me what I need. `quit` is consulted only before an index is taken. Once a worker holds an index below `paths.size()`, it always digests that path. Indices are handed out in increasing order, so when some path fails, every path before it has already been taken and will be tried to the end. The earliest failing path is therefore always among the recorded failures, and picking the smallest recorded index is enough. No worker has to go back for a skipped path.

That rules out heavier designs. I could replace `quit` with an atomic holding the lowest failed index and let workers compare against it, but this adds a compare-exchange loop and gives no better answer. I could also repeat the scan in order on the calling thread after a failure, but that would read files twice and could meet a different state on disk. Changing what the pool returns would be the wrong place, because path order is a matter for the scan and not for a general set of threads.

So each worker gets one slot for a failure, made before the task starts, just as it gets its own list of results. One slot is sufficient, since a worker leaves the task at its first exception. Only the owning worker writes to its slot, and the calling thread reads the slots after `run_on_all` has returned, which is when all the calls have finished. That is the same arrangement the result lists rely on, so no new lock or stronger memory order is needed.

The `try` block moves inside the loop, around the digesting and the append. This puts `index` in scope for the handler, so the number stored is always that of the path being worked on. What remains outside the `try` is a default-constructed string, two atomic operations and a comparison, none of which throws. An allocation failure while appending an entry is still caught and counts against the path whose entry was being stored.

I keep the `throw` at the end of the handler. The worker leaves the task immediately, and the pool's return value still tells the caller that something failed; it just no longer decides which exception is passed on. Every throw out of the task comes after its slot is filled, so a non-null return guarantees at least one recorded failure. That is the precondition of the helper that picks the lowest index, and I state it in its comment.

The cases around this stay simple. If a single path throws, there is one filled slot and the caller gets the same exception as today. If no path throws, the pool returns null and the lists are merged as before. Paths that merely cannot be read are no concern here, because `digest_one` gives back an empty optional for them and nothing is thrown. Repeatability extends as far as the digester itself: an exception that depends on the state of the machine, such as running out of memory, can still strike a different path on another run.

The cost is small. A failing scan already waits for each worker to finish the path it holds, so nobody waits longer than now. A successful scan pays for one small vector with an element per worker. I also extend the comment on the shared state to mention the failure slots, and note in the in-order branch that its choice of exception is the one the pooled branch has to match.

A test should substitute a digester that throws a distinct message for two paths and makes the earlier one wait until the later one is about to throw, then check that the earlier message arrives. The pool needs two running workers for that, and since it may start fewer than requested, the test should check `size()` first or bound the wait. A second case with a null pool should give the same message, and a third with one throwing path in a longer list should show that its exception still comes through.

@@ -1,6 +1,7 @@
 #include "scan_files.h"
 
 #include <atomic>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -10,6 +11,13 @@
 // One worker's results, each tagged with the index of its path. A worker
 // takes indices in increasing order, so every list is sorted by index.
 using TaggedEntries = std::vector<std::pair<std::size_t, ScanEntry>>;
+
+// The exception that ended one worker's part of the scan, tagged with the
+// index of the path it came from; null when the worker met none.
+struct TaggedFailure {
+    std::size_t index = 0;
+    std::exception_ptr exception;
+};
 
 // Reads the file at `location` (a buffer the caller reuses) into an entry.
 // This is the one place where the scan drops what it cannot read: a name
@@ -46,6 +54,19 @@
     return merged;
 }
 
+// The exception of the failing path that comes first in the list; at least
+// one worker must have failed. Indices are handed out in increasing order
+// and a path once taken is always digested, so every path before a failed
+// one has been tried too, and the lowest index recorded is the answer.
+std::exception_ptr first_in_path_order(const std::vector<TaggedFailure>& failures) {
+    const TaggedFailure* first = nullptr;
+    for (const TaggedFailure& failure : failures) {
+        if (!failure.exception) continue;
+        if (first == nullptr || failure.index < first->index) first = &failure;
+    }
+    return first->exception;
+}
+
 }  // namespace
 
 Result<FileDigest> digest_scan_file(const std::string& location) {
@@ -57,6 +78,8 @@
     const std::string root_prefix = std::string(root) + (root.ends_with('/') ? "" : "/");
 
     if (pool == nullptr || pool->size() == 0 || paths.size() < 2) {
+        // In path order, so the first path to throw ends the scan; the pool
+        // below has to report that same exception.
         std::vector<ScanEntry> entries;
         std::string location;
         for (const ScanPath& path : paths) {
@@ -69,30 +92,35 @@
 
     // Workers take one path at a time from a shared counter, so a huge file
     // keeps only its own worker busy while the others go on through the
-    // list. Each worker appends only to its own list; the lists are merged
-    // by index on this thread after all workers have finished.
+    // list. Each worker writes only to its own list and its own failure;
+    // this thread merges the lists by index, or picks the failure to report,
+    // after all workers have finished.
     std::atomic<std::size_t> next_index{0};
     std::atomic<bool> quit{false};
     std::vector<TaggedEntries> results(pool->size());
+    std::vector<TaggedFailure> failures(pool->size());
     const std::function<void(std::size_t)> task = [&](std::size_t worker) {
-        try {
-            std::string location;
-            while (!quit.load(std::memory_order_relaxed)) {
-                const std::size_t index = next_index.fetch_add(1, std::memory_order_relaxed);
-                if (index >= paths.size()) break;
+        std::string location;
+        while (!quit.load(std::memory_order_relaxed)) {
+            const std::size_t index = next_index.fetch_add(1, std::memory_order_relaxed);
+            if (index >= paths.size()) break;
+            try {
                 if (std::optional<ScanEntry> entry =
                         digest_one(paths[index], root_prefix, location, digest)) {
                     results[worker].emplace_back(index, std::move(*entry));
                 }
+            } catch (...) {
+                failures[worker] = {index, std::current_exception()};
+                // The other workers stop at their next path rather than
+                // finish a scan whose result will be discarded.
+                quit.store(true, std::memory_order_relaxed);
+                throw;
             }
-        } catch (...) {
-            // The other workers stop at their next path rather than finish
-            // a scan whose result will be discarded.
-            quit.store(true, std::memory_order_relaxed);
-            throw;
         }
     };
-    if (std::exception_ptr failure = pool->run_on_all(task)) std::rethrow_exception(failure);
+    // The pool returns the exception that came first in time. It only tells
+    // that a worker failed; the order of the paths decides what is rethrown.
+    if (pool->run_on_all(task)) std::rethrow_exception(first_in_path_order(failures));
     return merge_by_index(results);
 }
 
